The counter sale tests for cash, "Fiado" and a link cut halfway check the movements, but they do not check the customer, payment kind, copies, amount due and amount paid that the sale keeps for reprinting its receipt. A receipt reprinted with the wrong customer or amount would pass these tests. Please cover that in those three cases, including that a sale not written leaves no receipt. Also cover two sales in a row on one counter: a refused sale must leave the earlier receipt alone, and the next sale written must replace it.

The sale tests I am extending look at what reaches the database and at the state of the sale being edited. The cash test counts movements and reads the sold copies, the "Fiado" test compares the outcome and whether the lines are empty, and the cut-link test counts movements and lines. None of these checks asks `ultima()` what it holds, although that is the copy from which a receipt is reprinted. `Venda` documents it as the lines, customer, kind and amount paid of the last sale written, and as null before the first.

The gap matters because a successful `aplicar` also clears the sale. If the copy were taken after the clearing, or without the customer, the movements would still be right and these checks would still pass. The clerk would notice only when reprinting. The documented behaviour already gives the expected values, so I only need to pin it down, and the program itself does not change.

I want one small helper, `recibo`, that turns the kept sale into a single text with customer code, kind, number of lines, copies, amount due and amount paid, or an empty text when `ultima()` is null. The alternative is six separate `QCOMPARE` calls in each test, each preceded by a null check. One text is shorter, and a failure shows the whole receipt at once instead of the first field that differs. The amounts go through `Currency::toString`, which always gives four decimals with a point, so regional formats play no part. The helper returns a value instead of asserting, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test continue.

The cash test takes the amount paid as its extra input. At present `total` is never set there, so a lost amount could not be told from a correct zero. With the amount due at 18 and `total` set to 20, `troco()` is 2 before applying. Afterwards the receipt must read "cliente 1, historico 1, linhas 2, quantidade 4, conta 18.0000, total 20.0000", while `v.total` is back to zero. If the copy were taken too late, the present checks would pass. The new one would get zero lines and a total of 0.0000, and would fail.

The "Fiado" test is driven by data, so the expected receipt has to follow `resultado`. For a row priced at 20 that ends as "aplicada", the text is "cliente 25, historico 8, linhas 1, quantidade 1, conta 20.0000, total 0.0000". For a row that ends in a refusal, or in the user giving up at the question, it is empty. I take the amount from `preco` through `Currency::parse` instead of writing 20 again, so a new accepted row with another price needs no change here.

The cut-link test gets the same pair of checks around its retry. After the failed attempt there must be no receipt, because nothing was written. After the second attempt the receipt must hold 50 lines and 50 copies at 2 each, so 100.0000 due. This would catch a copy stored before the transaction is known to have succeeded.

Those tests each write at most one sale with a given `Venda`, so they cannot show what happens to an older receipt. I add a separate case for that. It sells two copies at 6 and keeps the receipt text. It then tries a "Fiado" sale for the consumer, which must be refused, and expects the same text as before. Finally it changes the kind back to 1, pays 10 and applies again. The receipt must then show one copy, 6.0000 due and 10.0000 paid. Because the refused line stays in the sale, the last step also uses it without scanning it again.

I leave payments into an account out of this. The header speaks of the last sale written, and whether a payment with no lines counts as one still has to be checked before a test relies on it. The new case creates its own edition with its own bar code and sells only to the consumer, so it does not touch the customer's balance that the "Fiado" rows depend on.

@@ -69,6 +69,21 @@
     }
 
     int movimentos() { return escalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")); }
+
+    // The sale kept for its receipt, in one text; empty when there is none.
+    static QString recibo(const Venda &v)
+    {
+        const Venda *u = v.ultima();
+        if (!u) {
+            return QString();
+        }
+        return QStringLiteral("cliente %1, historico %2, linhas %3, quantidade %4, conta %5, total %6")
+            .arg(u->cliente.codigo)
+            .arg(u->historico)
+            .arg(u->linhas().recordCount())
+            .arg(u->quantidade())
+            .arg(u->conta().toString(), u->total.toString());
+    }
 
 private slots:
     void initTestCase()
@@ -213,7 +228,12 @@
         QCOMPARE(v.aplicar(&m_respostas), Venda::Resultado::Conferir);
         QCOMPARE(movimentos(), antes);
         QCOMPARE(v.conta(), dinheiro("18"));
+        v.total = dinheiro("20");
+        QCOMPARE(v.troco(), dinheiro("2"));
         QCOMPARE(v.aplicar(&m_respostas), Venda::Resultado::Aplicada);
+        // The sale is cleared; its receipt keeps what was sold and paid.
+        QCOMPARE(v.total, Currency());
+        QCOMPARE(recibo(v), QStringLiteral("cliente 1, historico 1, linhas 2, quantidade 4, conta 18.0000, total 20.0000"));
         QCOMPARE(movimentos(), antes + 2);
         QCOMPARE(escalar(QStringLiteral("SELECT VENDA FROM EDICAO WHERE CODIGO = %1").arg(ed)), 4);
         const auto m = m_dm.Pesquisar(QStringLiteral("SELECT QUANTIDADE, VALOR, HISTORICO_ID, VENDEDOR_ID, CLIENTE_ID "
@@ -226,6 +246,29 @@
         QCOMPARE(m->field(4).asInteger(), 1);
         QVERIFY(v.linhas().isEmpty());
         QCOMPARE(v.cliente.id, 1);
+    }
+
+    // The receipt kept is that of the last sale written: a refused sale
+    // leaves it alone, the next one written takes its place.
+    void reciboDaUltimaVenda()
+    {
+        const int ed = edicao(802, QStringLiteral("7893000000004"), "6", 10);
+        Venda v(m_dm);
+        QCOMPARE(recibo(v), QString());
+        linha(v, "EDICAO_CODIGO", QString::number(ed), 2);
+        v.total = dinheiro("12");
+        QCOMPARE(v.aplicar(&m_respostas), Venda::Resultado::Aplicada);
+        const QString primeira =
+            QStringLiteral("cliente 1, historico 1, linhas 1, quantidade 2, conta 12.0000, total 12.0000");
+        QCOMPARE(recibo(v), primeira);
+        linha(v, "EDICAO_CODIGO", QString::number(ed));
+        v.historico = Venda::Fiado; // refused: the customer is the consumer
+        QVERIFY_THROWS_EXCEPTION(Erro, v.aplicar(&m_respostas));
+        QCOMPARE(recibo(v), primeira);
+        v.historico = 1;
+        v.total = dinheiro("10");
+        QCOMPARE(v.aplicar(&m_respostas), Venda::Resultado::Aplicada);
+        QCOMPARE(recibo(v), QStringLiteral("cliente 1, historico 1, linhas 1, quantidade 1, conta 6.0000, total 10.0000"));
     }
 
     // "Fiado": never for the consumer; within the limit as the database has
@@ -281,6 +324,13 @@
         QCOMPARE(movimentos(), antes + (resultado == u"aplicada" ? 1 : 0));
         QCOMPARE(m_respostas.vistas.isEmpty(), diasPagamento <= 30);
         QCOMPARE(v.linhas().isEmpty(), resultado == u"aplicada");
+        // Only a sale that was written has a receipt.
+        QString esperado;
+        if (resultado == u"aplicada") {
+            esperado = QStringLiteral("cliente 25, historico 8, linhas 1, quantidade 1, conta %1, total 0.0000")
+                           .arg(Currency::parse(preco)->toString());
+        }
+        QCOMPARE(recibo(v), esperado);
 
         Venda consumidor(m_dm);
         linha(consumidor, "EDICAO_CODIGO", QString::number(ed));
@@ -340,9 +390,11 @@
         QCOMPARE(movimentos(), antes);
         QCOMPARE(escalar(QStringLiteral("SELECT SUM(VENDA) FROM EDICAO WHERE CODIGO >= %1").arg(edicoes.first())), 0);
         QCOMPARE(v.linhas().recordCount(), 50);
+        QCOMPARE(recibo(v), QString());
 
         v.gravando = nullptr;
         QCOMPARE(v.aplicar(&m_respostas), Venda::Resultado::Aplicada);
+        QCOMPARE(recibo(v), QStringLiteral("cliente 1, historico 1, linhas 50, quantidade 50, conta 100.0000, total 0.0000"));
         QCOMPARE(movimentos(), antes + 50);
         QCOMPARE(escalar(QStringLiteral("SELECT SUM(VENDA) FROM EDICAO WHERE CODIGO >= %1").arg(edicoes.first())), 50);
     }
